Steps in the ClockPanel test's step strings can fail to take effect without the test noticing: a time that is no number, an undo the board turns down, a game that cannot be read in. The row may then still match its expected clocks and prove nothing. Such steps should fail the test, a crash should bring back the same moves, and a failure should name its row.

Run turns a step string into calls on the board and the panel, but it checks only one kind of step: a move, whose MovePieceSan result goes through EXPECT_TRUE. The other fallible steps drop their outcome. A "+ms" step adds s.toLongLong() without asking whether the text was a number, "undo" quietly skips panel.Undone() when UndoLastMove returns false, and the load and crash branch ignores what LoadPgn returns.

The crash step suffers most. A LoadPgn that refuses changes nothing on the board, so the old game is still there when panel.Replaced() and panel.Recovered(oKept) run. For "e4 +5000 e5 +25000 crash" the expected text is "2:39|2:59". If board->Pgn() produced text that LoadPgn refused, the clocks would probably be rebuilt from the untouched record and the row would probably still pass, although nothing had been read back. With the result asserted, the same refusal fails at the load and prints LastError(). Comparing the SAN moves from before and after covers the other way to go wrong, a load that succeeds but returns a different game; in this row both sides are "e4 e5".

The time step is simpler. A mistyped "+5O00", with a letter O, converts to 0 today, so nNow stands still and the row runs as if no time had passed. Passing a flag to toLongLong makes that step fail, while "+5000" still adds 5000. An "undo" with no move to take back does nothing today and now fails. An undo that panel.Refuse() turns down must remain legitimate, because that is how the window behaves while the clocks are paused, so only the board's refusal after Refuse() has let the undo through counts as a failure.

I use ASSERT_TRUE for the undo and the load, because the steps after them would act on the wrong game; Run returns void, so the assertion can leave it. The loop still compares Shown() afterwards, which may add a second failure for the same row, but that does no harm. A bad number and a mismatch in the moves stay EXPECT checks, like the one for moves. I could instead have had Run return a bool for the loop to test, but that would lose the board's own reason at the point of failure. I take the PGN before calling panel.Loading(), which only sets a flag, so the text that is read back is the same.

A failure inside Run names only the step, and several rows share steps such as "undo". A SCOPED_TRACE with the row's steps at the top of the loop covers both the checks in Run and the final comparison, so the separate sSteps message on EXPECT_EQ is no longer needed. The rows and their expected texts stay as they are. They should still pass, since their numbers are well formed and their loads and permitted undos ought to succeed.

@@ -39,25 +39,38 @@
     }
     // Steps apart by spaces: a move in SAN, "+ms" of time passing, "tick", "pause", "undo" (as
     // the window does it), "load:<PGN with _ for spaces>", and "crash": the game read back as
-    // recovery restores it, with the kept time used on the move.
+    // recovery restores it, with the kept time used on the move. A step that does not take
+    // fails the test, except an undo the panel refuses; after a failed undo or load the steps
+    // left are not run.
     void Run(const QString &sSteps) {
         for (const QString &s : sSteps.split(' ', Qt::SkipEmptyParts)) {
             if (s.startsWith('+')) {
-                nNow += s.toLongLong();
+                bool bNumber = false;
+                nNow += s.toLongLong(&bNumber);
+                EXPECT_TRUE(bNumber) << s.toStdString();
             } else if (s == "tick") {
                 panel.Tick();
             } else if (s == "pause") {
                 panel.findChild<QAction *>("mnuPauseClocks")->trigger();
             } else if (s == "undo") {
-                if (!panel.Refuse() && board->UndoLastMove())
+                if (!panel.Refuse()) {
+                    ASSERT_TRUE(board->UndoLastMove()) << board->LastError().toStdString();
                     panel.Undone();
+                }
             } else if (s.startsWith("load:") || s == "crash") {
+                const bool bCrash = s == "crash";
                 const QByteArray oKept = panel.RecoveryLine();
+                const QString sMoves = board->SanMoves().join(' ');
+                const QString sPgn = bCrash ? board->Pgn() : s.mid(5).replace('_', ' ');
                 panel.Loading();
-                board->LoadPgn(s == "crash" ? board->Pgn() : s.mid(5).replace('_', ' '));
+                // A refused game leaves the old one on the board, which could pass for it.
+                ASSERT_TRUE(board->LoadPgn(sPgn))
+                    << s.toStdString() << ": " << board->LastError().toStdString();
                 panel.Replaced();
-                if (s == "crash")
+                if (bCrash) {
+                    EXPECT_EQ(board->SanMoves().join(' ').toStdString(), sMoves.toStdString());
                     panel.Recovered(oKept);
+                }
             } else {
                 EXPECT_TRUE(board->MovePieceSan(s)) << s.toStdString();
             }
@@ -97,10 +110,11 @@
         {"e4 +5000 e5 +25000 crash", "2:39|2:59"},
     };
     for (const auto &[sSteps, sShown] : rows) {
+        SCOPED_TRACE("steps: " + std::string(sSteps)); // for the checks inside Run too
         Panel o;
         QCoreApplication::processEvents(); // the run's control is for a game opened at start only
         o.Run(sSteps);
-        EXPECT_EQ(o.Shown(), sShown) << sSteps;
+        EXPECT_EQ(o.Shown(), sShown);
     }
 }
 
